The benchmarks only time one formula per call. The library also has a calculator for many formulas, which computes each element at each atom count once and reuses it, and no case measures it. So we cannot tell what the reuse gains, or what its bookkeeping costs when there is nothing to reuse.

Please add cases for batches of 10 and 100 formulas, some with atom counts that recur and some without. They should compare separate calls, a new calculator and an already filled one, report formulas per second, and include a direct IsoSpec reference for the recurring batch. Existing cases keep their names and inputs.

The comment at the top of the namespace says that each benchmark receives its formula as the captured argument from its registration. That is the limit I want to lift. The registrations around `Sn1000` each pass one string to `BM_IsotopicDistribution`, so the numbers describe a program that asks for one distribution and then forgets everything about it.

The library offers more than that. `isodist.h` declares `IsoDistCalculator`, which computes the distribution of each element at each atom count once and reuses it, because isomers and homologues share them. Its results are promised to be those of `isotopicDistribution`, bit for bit. Speed is therefore the whole reason for the class to exist, and a benchmark is the right place to show whether it delivers.

A useful comparison needs the same input on both sides. `compute` takes a parsed `Formula`, while the existing cases pass text and so include the parser. If I set the calculator against those cases, the parsing time would count in its favour. I therefore build the batches as `Formula` objects before the timed loop and call the `Formula` overload of `isotopicDistribution` for the separate calls. The parser is then out of all three library measurements.

The calculator has two states worth timing. A new one has to compute every element and count the first time it meets it, and its construction and destruction belong to the cost of a one-off batch. One that has already seen the batch probably only looks things up and combines them. I keep these as separate benchmarks: `BM_BatchCalculator` makes the object inside the loop, and `BM_BatchWarmCalculator` makes it outside and runs the batch once before timing starts. Without that first run, the cost of filling would be spread over however many iterations the library chooses.

The content of the batch decides the outcome, so it has to be realistic and also predictable. A plain series CnH2nO2 looks like an obvious candidate, but within it every carbon count and every hydrogen count is new and only the oxygen recurs. Fatty acids with 0 to 4 double bonds are better, because five formulas share each chain length and the hydrogen counts overlap between neighbouring lengths.

For a size of 10, `fattyAcids` runs from C12H24O2 at index 0 to C13H18O2 at index 9. The ten formulas hold 30 pairs of element and count. The different ones are carbon 12 and 13, hydrogen 16, 18, 20, 22, 24 and 26, and oxygen 2, which makes 9. At a size of 100 the chains reach C31, and there are 20 carbon counts, 24 hydrogen counts and one oxygen count, so 45 different pairs stand against 300. The share that can be reused grows with the batch, which is why two sizes are worth having.

The opposite case matters as much. `distinctCounts` gives carbon 12 + i, hydrogen 24 + 2i and oxygen 1 + i, so no element has the same count twice within a batch. Ten formulas give 30 different pairs out of 30, and the last of them is C21H42O10. A new calculator can gain nothing here, and any difference from the separate calls is mostly its bookkeeping. The already filled calculator still has everything at hand on this batch, because the earlier run covered the same formulas.

The two batches should not be compared with each other in absolute time. At a size of 100, `distinctCounts` ends at C111H222O100, which is much larger than any of the fatty acids. The meaningful comparison is between the benchmarks on the same batch and size, and the registrations line up for exactly that.

The three library benchmarks repeat the same inner work, so `computeBatch` holds it: call the supplied function for each formula, keep the peak buffer alive with `DoNotOptimize`, and report a nonzero code through `SkipWithError` with the returned text. That is the failure convention the namespace comment already describes. A failure in the run that fills the calculator is reported before the loop begins, and Google Benchmark then executes no timed iterations.

Batch time alone is awkward to read across sizes, because 100 formulas naturally take longer than 10. Each batch benchmark therefore sets the items processed to the iterations times `state.range(0)`. The output then carries formulas per second, and the effect of a larger batch shows directly.

The IsoSpec reference needs flat arrays for each formula, and `isoInput` currently accepts only text, which it parses in the header of its loop. Writing the generated formulas out with `hill()` and parsing them again would work, but it is a pointless detour. I let the function take a `Formula` and add a short overload that parses text and passes the result on. The body that gathers isotopes stays in one place, and a call with a `const char*` still resolves and yields the same arrays.

`BM_IsoSpecBatchThreshold` uses the same 1e-6 threshold and relative mode as the whole-formula case and shares nothing between formulas. I would not call it a floor for the batches, since a filled calculator skips work that this run repeats and could come out faster. The opening comment says that the batch run shares nothing, so nobody reads it as a lower bound. I register it only for the fatty acids, because that is where the reuse is meant to pay off and a direct run is worth seeing beside it.

I considered feeding the existing single formulas to a calculator instead, which would need less code. It would answer the wrong question: a lone formula holds each element only once, so a new calculator never reuses anything, and a kept one would only repeat an identical request. A batch with a known degree of overlap is the smallest input that exercises what the class is for.

A test of this work is mostly a run of the binary. Each batch benchmark should appear at 10 and 100 without an error, and the items rate should be present. The counts are easy to check by hand: 9 different pairs for ten fatty acids and 30 for ten formulas of `distinctCounts`. I would not pin any ratio between the timings, since that depends on the machine and on how the calculator is implemented.

@@ -1,6 +1,7 @@
-// Speed of the host's isotopic distributions and formula parser. The IsoSpecWhole cases
-// are the floor: IsoSpec run directly on the whole formula (fine structure, this
-// library's isotope table), without aggregation or output.
+// Speed of the host's isotopic distributions, one formula at a time and in batches, and of
+// its formula parser. The IsoSpecWhole cases are the floor: IsoSpec run directly on the
+// whole formula (fine structure, this library's isotope table), without aggregation or
+// output. The IsoSpecBatch cases do the same for a batch and share nothing between formulas.
 #include "elements.h"
 #include "formula.h"
 #include "interpreter.h"
@@ -15,10 +16,11 @@
 
 // Times isotopic distributions and formula parsing at four depths: the library call, the command
 // handler, the whole interpreter command, and IsoSpec fed directly as a baseline. Each benchmark
-// receives its formula as the captured argument from its registration below. For the IsoSpec
-// cases, isoInput parses the formula once outside the timed loop into flat arrays, and makeIso
-// builds a fresh Iso from those arrays on every iteration. A nonzero result code reports the run
-// as an error with the returned text.
+// receives its formula as the captured argument from its registration below; a batch benchmark
+// receives the function that makes its formulas instead, and their number as its range. For the
+// IsoSpec cases, isoInput turns a formula into flat arrays once, outside the timed loop, and
+// makeIso builds a fresh Iso from those arrays on every iteration. A nonzero result code reports
+// the run as an error with the returned text.
 const char* const kGlucose = "C6H12O6";
 const char* const kInsulin = "C254H377N65O75S6";
 const char* const kAlbumin = "C2934H4615N781O897S39";
@@ -32,6 +34,69 @@
         benchmark::DoNotOptimize(r.peaks.data());
         if (r.code != 0) state.SkipWithError(r.error.c_str());
     }
+}
+
+// Makes a batch of n formulas.
+using BatchMaker = std::vector<tvchem::Formula> (*)(long n);
+
+// Fatty acids with 0 to 4 double bonds, five to each chain length from C12 up. Most atom counts
+// recur: ten formulas hold 30 pairs of element and count, but only 9 different ones.
+std::vector<tvchem::Formula> fattyAcids(long n) {
+    std::vector<tvchem::Formula> batch(n);
+    for (long i = 0; i < n; ++i) {
+        const long carbons = 12 + i / 5, doubleBonds = i % 5;
+        batch[i].counts = {{"C", carbons}, {"H", 2 * (carbons - doubleBonds)}, {"O", 2}};
+    }
+    return batch;
+}
+
+// No element has the same atom count twice, so one pass over the batch can reuse nothing.
+std::vector<tvchem::Formula> distinctCounts(long n) {
+    std::vector<tvchem::Formula> batch(n);
+    for (long i = 0; i < n; ++i)
+        batch[i].counts = {{"C", 12 + i}, {"H", 24 + 2 * i}, {"O", 1 + i}};
+    return batch;
+}
+
+template <typename Compute>
+void computeBatch(benchmark::State& state, const std::vector<tvchem::Formula>& batch,
+                  Compute compute) {
+    for (const tvchem::Formula& f : batch) {
+        tvchem::IsoDistResult r = compute(f);
+        benchmark::DoNotOptimize(r.peaks.data());
+        if (r.code != 0) state.SkipWithError(r.error.c_str());
+    }
+}
+
+// Every formula on its own: what the calculator has to beat.
+void BM_BatchSeparate(benchmark::State& state, BatchMaker makeBatch) {
+    const auto batch = makeBatch(state.range(0));
+    for (auto _ : state)
+        computeBatch(state, batch,
+                     [](const tvchem::Formula& f) { return tvchem::isotopicDistribution(f); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A new calculator for each pass, its construction and destruction included.
+void BM_BatchCalculator(benchmark::State& state, BatchMaker makeBatch) {
+    const auto batch = makeBatch(state.range(0));
+    for (auto _ : state) {
+        tvchem::IsoDistCalculator calculator;
+        computeBatch(state, batch,
+                     [&](const tvchem::Formula& f) { return calculator.compute(f); });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A calculator that has seen the whole batch before the timing starts.
+void BM_BatchWarmCalculator(benchmark::State& state, BatchMaker makeBatch) {
+    const auto batch = makeBatch(state.range(0));
+    tvchem::IsoDistCalculator calculator;
+    const auto compute = [&](const tvchem::Formula& f) { return calculator.compute(f); };
+    computeBatch(state, batch, compute);
+    for (auto _ : state)
+        computeBatch(state, batch, compute);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The command handler: parse, compute, format the text answer.
@@ -68,9 +133,9 @@
 // Walks the parsed counts in map order and, for each element, appends its isotope count, its atom
 // count and every isotope's mass and abundance from the library's table, so IsoSpec sees the same
 // isotopes as the host.
-IsoInput isoInput(const char* formula) {
+IsoInput isoInput(const tvchem::Formula& formula) {
     IsoInput in;
-    for (const auto& [sym, n] : tvchem::parseFormula(formula).formula.counts) {
+    for (const auto& [sym, n] : formula.counts) {
         const tvchem::Element* e = tvchem::findElement(sym);
         in.isotopeNumbers.push_back(static_cast<int>(e->isotopes.size()));
         in.atomCounts.push_back(static_cast<int>(n));
@@ -82,6 +147,10 @@
     return in;
 }
 
+IsoInput isoInput(const char* formula) {
+    return isoInput(tvchem::parseFormula(formula).formula);
+}
+
 // The dimension count is the number of elements; the pointers refer into in's vectors, which the
 // callers keep alive outside the loop.
 IsoSpec::Iso makeIso(const IsoInput& in) {
@@ -117,6 +186,23 @@
     }
 }
 
+// The run of BM_IsoSpecWholeThreshold on each formula of a batch.
+void BM_IsoSpecBatchThreshold(benchmark::State& state, BatchMaker makeBatch) {
+    std::vector<IsoInput> inputs;
+    for (const tvchem::Formula& f : makeBatch(state.range(0)))
+        inputs.push_back(isoInput(f));
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const IsoInput& in : inputs) {
+            IsoSpec::IsoThresholdGenerator gen{makeIso(in), 1e-6, false};
+            while (gen.advanceToNextConfiguration())
+                sum += gen.prob();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ParseFormula(benchmark::State& state, const char* formula) {
     for (auto _ : state) {
         tvchem::FormulaResult r = tvchem::parseFormula(formula);
@@ -132,6 +218,19 @@
 BENCHMARK_CAPTURE(BM_IsotopicDistribution, atoms50000, k50k)->Unit(benchmark::kMicrosecond);
 // A single element with a large atom count, set against the mixed formulas above it.
 BENCHMARK_CAPTURE(BM_IsotopicDistribution, Sn1000, "Sn1000")->Unit(benchmark::kMicrosecond);
+// Compare within one batch and size: the formulas of the two batches differ in size.
+BENCHMARK_CAPTURE(BM_BatchSeparate, fattyAcids, fattyAcids)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchCalculator, fattyAcids, fattyAcids)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchWarmCalculator, fattyAcids, fattyAcids)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchSeparate, distinctCounts, distinctCounts)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchCalculator, distinctCounts, distinctCounts)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchWarmCalculator, distinctCounts, distinctCounts)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IsoDistCommand, insulin, kInsulin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IsoDistCommand, albumin, kAlbumin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IsoDistInterpreter, insulin, kInsulin)->Unit(benchmark::kMicrosecond);
@@ -140,6 +239,8 @@
 BENCHMARK_CAPTURE(BM_IsoSpecWholeThreshold, albumin, kAlbumin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IsoSpecWholeLayered, insulin, kInsulin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IsoSpecWholeLayered, albumin, kAlbumin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsoSpecBatchThreshold, fattyAcids, fattyAcids)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseFormula, glucose, kGlucose);
 BENCHMARK_CAPTURE(BM_ParseFormula, hexammine, "[Co(NH3)6]Cl3");
 // The literal is split in two because a hex escape swallows any following hex digit, so the 5
